With -threads above 1, gopher-serve aborts when the system refuses a thread, or when the main thread's serving loop returns because it could not be set up. Scripts then see a crash. Both failures should end with exit status 1, and a refused thread should give a readable reason.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the `emplace_back` loop catches it. The exception leaves `main`, so the process ends in `std::terminate`. The second case is at the end of `main`. `serve::Serve` returns only when epoll cannot be set up, and `return 1` then destroys `others`. Its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the status 1 written there is never delivered. With one thread `others` is empty and that return works.

I catch `std::system_error` around the whole loop, write one line to standard error through `common::reason`, and call `std::_Exit(1)`. The end of `main` calls `std::_Exit(1)` too, as the other threads already do when their own `Serve` returns. Joining is wrong here, because the other threads go on serving and the process would linger with the main thread's listeners unserved. Detaching is no better: the threads hold references to `idle`, `root` and other locals of `main`, which would be destroyed while they are in use. `std::_Exit` skips destructors, so neither problem arises.

Take `-threads 8` where the fifth creation fails with `EAGAIN`. The present lines end in an abort by signal, which a shell reports as 134. The new lines print "cannot start 8 threads: resource temporarily unavailable" and exit with 1. Take `-threads 2` where the main thread's `Serve` returns: today that is also an abort, and afterwards it is status 1. `std::_Exit` need not flush stdio, but stdout is already flushed before the main `Serve`, and stderr is unbuffered. When a thread is refused, no "listening on" line has been printed yet, so a script waiting for that line is not misled.

A test can run the server with many threads under a tight address-space or process limit, then check for status 1, the message, and no "listening on" line. The limit has to leave room for start-up itself, so its value needs some care. The epoll failure is harder to provoke from outside and probably has to be checked by injecting a fault. The `std::system_error` handler also calls for the `<system_error>` header.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,17 +254,26 @@
   idle.Since = serve::nowMs();
 
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < listeners.size(); ++i)
-    others.emplace_back([&, fds = std::move(listeners[i])] {
-      serve::Site site(rootFd, root, host, portText);
-      serve::Serve(fds, site, idle, tls.get());
-      std::_Exit(1);
-    });
+  try {
+    for (std::size_t i = 1; i < listeners.size(); ++i)
+      others.emplace_back([&, fds = std::move(listeners[i])] {
+        serve::Site site(rootFd, root, host, portText);
+        serve::Serve(fds, site, idle, tls.get());
+        std::_Exit(1);
+      });
+  } catch (const std::system_error& e) {
+    // Those already started serve on, so end without unwinding past them.
+    std::fprintf(stderr, "cannot start %lld threads: %s\n", options.threads,
+                 common::reason(e.code().value()).c_str());
+    std::_Exit(1);
+  }
   std::printf("listening on %s:%s\n", host.c_str(), portText.c_str());
   if (listeners[0].size() > 1)
     std::printf("listening on [::1]:%s\n", portText.c_str());
   std::fflush(stdout);
   serve::Site site(rootFd, root, host, portText);
   serve::Serve(std::move(listeners[0]), site, idle, tls.get());
-  return 1;
-}
+  // Not a return: it would destroy `others` while its threads run, which
+  // aborts the process.
+  std::_Exit(1);
+}
